The screen conversion tests leave several documented rules unchecked. No value is ever shown and then read back, so the two directions could drift apart unnoticed. The text and code-fill helpers are not called directly, although they take their two zero-fill flags in the opposite order to `strMEM_PAN`. Null and Date values, a length of 0, negative grouped amounts, rounding to whole amounts, lower-case flags and a refused sign with an accepted point also need cases. Extend the tests to cover these, without changing the conversions or weakening any present check.

These tests exist to hold the memory-to-screen and screen-to-memory conversions to their contracts. The contracts in `FCC_PAN.h` and `FCC.h` say more than the present cases check. I want the expected values to come from those declarations and from results the tests already fix, so that the new cases describe the program as it stands. The work is in the tests alone, because nothing here suggests that a conversion is wrong.

The biggest gap is between the two directions. The display rows check a fixed text and the reading rows check a fixed value, but no test passes the output of `strMEM_PAN` to `varPAN_MEM`. Someone could change the form of a displayed amount together with its expected text, and the reading cases would still pass. A bound control depends on both functions agreeing, so a value that is shown and then read has to come back with the same type and content.

I therefore add a round trip as its own test with a small table. For example, the amount 1234567.8912 with four decimals and grouping should be shown as "1.234.567,8912" and read back as the same amount. Today nothing connects those two steps. The test also compares the caller's text before and after reading, because `varPAN_MEM` rewrites its argument, and a text that the program has just displayed should have nothing left to trim.

The round trip uses values whose display loses nothing. An amount with more decimals than are shown would come back rounded, and a negative number shown as a code loses its sign, so neither belongs there. Zero does belong: it is shown as an empty text when zeros are hidden, and an empty amount reads as 0. The whole number 42 shown as a code of length 5 becomes "00042", which has to read as 42 again. I leave grouped whole numbers out, because `lngPAN_MEM` treats the point as a decimal mark.

The second gap is the parameter order. `strMEM_PAN` takes `p_booCerosIZQ` before `p_booCerosDER`, whereas `strLongLNG_PAN` and `strStringMEM_PAN` take `p_booCerosDER` first. All of these are plain `bool` parameters, so the compiler accepts a swapped pair without complaint. If a helper's parameters and its internal caller were reordered together, the table that goes through `strMEM_PAN` would keep passing while any direct caller got the wrong fill.

Calling both helpers directly pins that order. With 42 and length 5, zeros on the right give "42000" and zeros on the left give "00042". With both flags set, the left side wins and the result is again "00042". The number 42 and the text "42" have the same expected result, so one table can drive both helpers. I name the two fields `zerosRight` and `zerosLeft`, in the order the helpers use, so that each call is easy to compare with the declaration.

In the display table, the last row shows a true flag as "S", and false is checked only through `strBooleanMEM_PAN`. I add false to the table, so that the choice by type is exercised for it as well. The true case gets a direct check beside the existing false one. I move both into a test of their own, since a flag check has little to do with a test named for the rounding of amounts. The existing check keeps its expected value.

Length and the code flag act together on whole numbers, so I test each without the other. The value 12345 with length 3 and no code flag stays "12345", while -5 as a code with length 0 keeps its sign and gives "-5". With both in force, -12345 and length 3 give "123", because the sign is dropped before the first digits are taken. If the sign were counted as a character, the result would be one digit short.

Texts have similar limits. A code text longer than its length is cut, and one without either fill flag stays short. A date is normalised only when the length is at least 1, so "1/2/08" with kind "FECHA" and length 0 should remain "1/2/08" in both directions. I check that rule on the display side, through `varPAN_MEM` and directly through `strStringPAN_MEM`. The direct calls also fix the second trim: " ab cd " cut to three characters leaves a trailing blank, which must go, so the result is "ab".

For unsupported types, the present test covers Empty and Double and expects the numbers '0' and '5'. The Double result already shows that the message does not use the position in `VarType`, where Double is 6. I add Null, which should give '1', and Date, which should give '7'. The header says that any type other than a whole number, amount, text or flag gets this box. I append the new calls after the existing two, so the present indexes and the icon check keep their meaning.

On the reading side, the point setting and the sign setting deserve a combined case. For "-12.5" with the point accepted, the amount is -12.5 and the caller's text becomes "-12,5". If the sign is refused, the amount becomes 0 but the text should still be "-12,5", since the header ties the rewritten text to the point setting and not to the sign. The point is changed only for amounts, so a "12.5" read as "STR" must keep its point even with that setting on.

Grouping needs care as well. With the point accepted, "1.234.567" has two points, so it stays as typed and reads as 1234567. A lone point is different: `strPuntoAComa` turns "1.234" into "1,234", although a reader might take it for a thousand. That is what the declared rule says, and a direct check makes the choice explicit. The empty text covers the other end, where there is no point to change.

For amounts from the screen, I add rounding to zero decimals in both signs: "2,5" becomes 3 and "-2,5" becomes -3. Half to even would give 2, so these cases tell the two rules apart. The text "2,3449" with two decimals must give 2.34. Rounding first to three decimals and then to two would give 2.35, and the present inputs with three decimals cannot reveal that mistake. A grouped amount with one decimal confirms that points are skipped in a direct call too.

The unknown-type test checks the returned value and the message but not the caller's text, which the header says becomes the trimmed text. One more check that `typed` is "x" covers that. I considered cases with a different screen decimal separator, but `FCC_PAN.h` fixes "," for screen amounts while `FCC.h` allows the separator to be set. What the combination should give has to be settled before a test pins it. The opening comment also needs to mention the round trip and the wider set of direct helper calls.

@@ -3,7 +3,8 @@
  * of texts to read. The display table runs through strMEM_PAN and the reading table through
  * varPAN_MEM, so the choice by type is tested along with each conversion. Both tables expect no
  * message box at all; types that cannot be handled have tests of their own, which check the box
- * text. The last tests call the point and amount helpers directly.
+ * text. The helpers for points, amounts, flags, texts and code fill are also called directly. The
+ * last test shows values and reads them back, which holds the two directions to the same form.
  */
 #include "common/FCC_PAN.h"
 
@@ -85,6 +86,26 @@
         {"date not filled as a code", std::string("010208"), 10, 0, false, true, false, "FECHA",
          true, false, "01-02-2008"},
         {"flag", true, 0, 0, false, false, false, "", false, false, "S"},
+        {"flag off", false, 0, 0, false, false, false, "", false, false, "N"},
+        {"amount without decimals", amount("1234.5"), 0, 0, false, false, true, "", false, false,
+         "1.235"},
+        {"amount four decimals", amount("0.0001"), 0, 4, false, false, true, "", false, false,
+         "0,0001"},
+        {"negative amount grouped", amount("-1234567.891"), 0, 2, false, false, true, "", false,
+         false, "-1.234.567,89"},
+        // The length acts on a whole number only together with the code flag, and the code flag
+        // only together with a length.
+        {"whole not cut", int32_t{12345}, 3, 0, false, false, false, "", true, false, "12345"},
+        {"code without length", int32_t{-5}, 0, 0, false, true, false, "", true, false, "-5"},
+        {"code cut after sign", int32_t{-12345}, 3, 0, false, true, false, "", true, false, "123"},
+        {"text code cut", std::string("123456"), 4, 0, false, true, false, "", true, false, "1234"},
+        {"text code not filled", std::string("42"), 5, 0, false, true, false, "", false, false,
+         "42"},
+        {"text trimmed", std::string(" ab "), 0, 0, false, false, false, "", false, false, "ab"},
+        {"time normalised", std::string("9:5"), 8, 0, false, false, false, "HORA", false, false,
+         "09:05:00"},
+        {"date without length", std::string("1/2/08"), 0, 0, false, false, false, "FECHA", false,
+         false, "1/2/08"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,14 +116,19 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-// Empty and Double have no display, so each call gives "" and adds one box with its type number,
-// in the order of the calls.
+// Empty, Double, Null and Date have no display, so each call gives "" and adds one box with its
+// type number, in the order of the calls.
 TEST_F(FCC_PAN, UnhandledValueTypeShowsItsNumber) {
+    const Variant day = platform::Date::fromParts(2008, 2, 1);
     EXPECT_EQ(FCC::strMEM_PAN(Variant(), 5, 0, false, false, false, "", false, false), "");
     EXPECT_EQ(FCC::strMEM_PAN(Variant(1.5), 5, 0, false, false, false, "", false, false), "");
-    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(FCC::strMEM_PAN(Variant::null(), 5, 0, false, false, false, "", false, false), "");
+    EXPECT_EQ(FCC::strMEM_PAN(day, 5, 0, false, false, false, "", false, false), "");
+    ASSERT_EQ(boxes.shown().size(), 4u);
     EXPECT_EQ(boxes.shown()[0].text, "Variable de tipo no tratable '0'");
     EXPECT_EQ(boxes.shown()[1].text, "Variable de tipo no tratable '5'");
+    EXPECT_EQ(boxes.shown()[2].text, "Variable de tipo no tratable '1'");
+    EXPECT_EQ(boxes.shown()[3].text, "Variable de tipo no tratable '7'");
     // The mask keeps only the icon bits of the style, so the check does not depend on which
     // buttons the box has.
     EXPECT_EQ(boxes.shown()[0].style & 0x70, platform::ui::vbInformation);
@@ -149,6 +175,21 @@
         {"no date", "abc", "STR", 10, 0, "FECHA", false, true, std::string(""), "abc"},
         {"time", "9:5", "STR", 8, 0, "HORA", false, true, std::string("09:05:00"), "9:5"},
         {"text cut", " abcdef ", "STR", 3, 0, "", false, true, std::string("abc"), "abcdef"},
+        {"text cut at a blank", "ab cd", "STR", 3, 0, "", false, true, std::string("ab"), "ab cd"},
+        {"date without length", "1/2/08", "STR", 0, 0, "FECHA", false, true, std::string("1/2/08"),
+         "1/2/08"},
+        {"no time of day", "25:00", "STR", 8, 0, "HORA", false, true, std::string(""), "25:00"},
+        {"negative whole", "-12", "LNG", 0, 0, "", false, true, int32_t{-12}, "-12"},
+        {"flag in lower case", " s ", "BOO", 0, 0, "", false, true, true, "s"},
+        {"flag of another letter", "X", "BOO", 0, 0, "", false, true, false, "X"},
+        {"amount without decimals", "2,5", "CUR", 0, 0, "", false, true, amount("3"), "2,5"},
+        // The point becomes a comma in the caller's text even when the sign is refused, but only
+        // for an amount, and only when it cannot be grouping.
+        {"point with sign", "-12.5", "CUR", 0, 2, "", true, true, amount("-12.5"), "-12,5"},
+        {"point, sign refused", "-12.5", "CUR", 0, 2, "", true, false, Currency(), "-12,5"},
+        {"several points", "1.234.567", "CUR", 0, 2, "", true, true, amount("1234567"),
+         "1.234.567"},
+        {"point kept in text", "12.5", "STR", 10, 0, "", true, true, std::string("12.5"), "12.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +213,8 @@
     Variant v = FCC::varPAN_MEM(typed, "FEC", 0, 0, "", false, Currency::fromLong(-1));
     EXPECT_EQ(v.type(), VarType::String);
     EXPECT_EQ(v.toString(), "x");
+    // The caller's text is trimmed here too.
+    EXPECT_EQ(typed, "x");
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Variable de tipo no tratable 'FEC'");
 }
@@ -183,6 +226,10 @@
     EXPECT_EQ(FCC::strPuntoAComa("1.234.567"), "1.234.567");
     EXPECT_EQ(FCC::strPuntoAComa("1.234,5"), "1.234,5");
     EXPECT_EQ(FCC::strPuntoAComa("125"), "125");
+    EXPECT_EQ(FCC::strPuntoAComa("-12.5"), "-12,5");
+    EXPECT_EQ(FCC::strPuntoAComa(""), "");
+    // A lone point is a decimal mark even where it could be a thousands separator.
+    EXPECT_EQ(FCC::strPuntoAComa("1.234"), "1,234");
 }
 
 TEST_F(FCC_PAN, AmountFromScreenRoundsHalfAwayFromZero) {
@@ -192,7 +239,79 @@
     // Asking for nine decimals does not bring back the fifth digit, which is dropped before
     // rounding; rounding it would have given 1.2346.
     EXPECT_EQ(FCC::curPAN_MEM("1,23456", 9), amount("1.2345"));
+    EXPECT_EQ(FCC::curPAN_MEM("2,5", 0), amount("3"));
+    EXPECT_EQ(FCC::curPAN_MEM("-2,5", 0), amount("-3"));
+    EXPECT_EQ(FCC::curPAN_MEM("1.234.567,8", 1), amount("1234567.8"));
+    // Rounded once: going through three decimals first would have given 2.35.
+    EXPECT_EQ(FCC::curPAN_MEM("2,3449", 2), amount("2.34"));
+}
+
+TEST_F(FCC_PAN, FlagToScreen) {
+    EXPECT_EQ(FCC::strBooleanMEM_PAN(true), "S");
     EXPECT_EQ(FCC::strBooleanMEM_PAN(false), "N");
+}
+
+TEST_F(FCC_PAN, TextFromScreen) {
+    EXPECT_EQ(FCC::strStringPAN_MEM(" ab cd ", 0, ""), "ab cd");
+    // The cut leaves "ab " and the blank at its end goes as well.
+    EXPECT_EQ(FCC::strStringPAN_MEM(" ab cd ", 3, ""), "ab");
+    EXPECT_EQ(FCC::strStringPAN_MEM(" 1/2/08 ", 10, "FECHA"), "01-02-2008");
+    EXPECT_EQ(FCC::strStringPAN_MEM("1/2/08", 0, "FECHA"), "1/2/08");
+    EXPECT_EQ(FCC::strStringPAN_MEM("9:5", 8, "HORA"), "09:05:00");
+}
+
+// The helpers take the zeros on the right before the zeros on the left, the reverse of strMEM_PAN.
+// Both flags are plain bools, so only a direct call notices a change of that order.
+TEST_F(FCC_PAN, CodeFillHelpersTakeRightBeforeLeft) {
+    const struct {
+        const char* what;
+        bool zerosRight, zerosLeft;
+        const char* shown;
+    } cases[] = {
+        {"right", true, false, "42000"},
+        {"left", false, true, "00042"},
+        {"both", true, true, "00042"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FCC::strLongLNG_PAN(42, 5, false, false, true, c.zerosRight, c.zerosLeft),
+                  c.shown);
+        EXPECT_EQ(FCC::strStringMEM_PAN("42", 5, "", true, c.zerosRight, c.zerosLeft), c.shown);
+    }
+}
+
+// Only values whose display loses nothing: no amount with more decimals than shown, and no
+// negative code.
+TEST_F(FCC_PAN, ShownValuesReadBackUnchanged) {
+    const struct {
+        const char* what;
+        Variant value;
+        const char* type;
+        int32_t length, decimals;
+        bool code, thousands;
+        const char* kind;
+    } cases[] = {
+        {"amount grouped", amount("1234567.8912"), "CUR", 0, 4, false, true, ""},
+        {"negative amount", amount("-1234.5"), "CUR", 0, 2, false, true, ""},
+        {"zero amount shown empty", Currency(), "CUR", 0, 2, false, true, ""},
+        {"negative whole", int32_t{-1234}, "LNG", 0, 0, false, false, ""},
+        {"whole as a code", int32_t{42}, "LNG", 5, 0, true, false, ""},
+        {"flag", true, "BOO", 0, 0, false, false, ""},
+        {"date", std::string("01-02-2008"), "STR", 10, 0, false, false, "FECHA"},
+        {"time", std::string("09:05:00"), "STR", 8, 0, false, false, "HORA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string shown = FCC::strMEM_PAN(c.value, c.length, c.decimals, false, c.code,
+                                                  c.thousands, c.kind, true, false);
+        std::string typed = shown;
+        Variant v = FCC::varPAN_MEM(typed, c.type, c.length, c.decimals, c.kind, false,
+                                    Currency::fromLong(-1));
+        EXPECT_EQ(v.type(), c.value.type());
+        EXPECT_TRUE(v == c.value) << v.toString();
+        EXPECT_EQ(typed, shown);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 }  // namespace
